Scroll bars and sliders still come out in plain Fusion drawing, while buttons, fields, tabs and group boxes are flat and in the look colours. They should match. A scroll bar should be a slim flat track with a rounded handle and no arrow buttons. The handle should travel the whole length, stay long enough to grab in very long content, and show hover and press. The corner where two scroll bars meet should match the track. A slider should show how much of its range is reached, and show hover, press, focus and the disabled state. Tick marks can stay as they are.

The style is a proxy over Fusion, and its rule is that an element it does not handle falls through to Fusion. For complex controls it handles a single kind. Both `subControlRect` and `drawComplexControl` test `control != CC_GroupBox` and hand everything else to `QProxyStyle`. Scroll bars arrive as `CC_ScrollBar` and sliders as `CC_Slider`, so both take that path and get Fusion's geometry and painting, with the dark palette as the only influence from this file.

That makes them the odd ones out. Fusion probably shades its handles and grooves with gradients and outlines, while the controls painted here use solid fills. Scroll bars also sit beside any list or text that is longer than its window, so the mismatch is easy to see. The square between two scroll bars has the same problem: `PE_PanelScrollAreaCorner` has no case in `drawPrimitive`, so it reaches the default branch.

Palette changes alone do not solve this. The palette chooses the colours that Fusion works from, but not the shapes, and Fusion would still draw its arrow buttons. A style sheet for scroll bars is the other obvious route, but the comment on `FlatStyle` already rejects style sheets because they are matched against every widget at start. Drawing by hand inside the existing overrides follows the pattern of the buttons, tabs and indicators.

For scroll bars, geometry has to change together with painting. If I only paint the bar without arrows, Qt still reserves their space, and clicks at the two ends step the view by a line although nothing is drawn there. Qt's default hit testing asks the style for each part's rect and skips invalid ones. So `scrollBarRect` returns an empty rect for the arrow parts, and no click can land on them. The groove becomes the whole bar, which is also the span that `QScrollBar` uses to turn a drag into a value, so the handle and the pointer stay in step.

The handle's length is the page step's share of the range plus the page step, applied to the bar's length. Take a vertical bar 200 pixels long with a range of 0 to 300, a page step of 100 and a position of 150. The new code gives 100 × 200 / 400, so the handle is 50 pixels long. The remaining travel is 150 pixels, and half of it puts the start at 75. The handle's rect covers 75 to 125, with a page area of 75 pixels on either side.

Long content shows why a minimum is needed. With a range of 0 to 9900 and the same page step and bar, the share is only 2 pixels. `kScrollHandleMin` raises it to 28, and at position 9900 the handle starts at 172 and ends exactly at 200. The upper clamp covers the opposite extreme: on a bar shorter than 28 pixels, the handle takes the bar's length and does not stick out past it. Under the present lines, both examples go straight to `QProxyStyle::subControlRect`, and this file has no say in the result.

The range is computed in `qint64`, because the difference between two `int` limits can exceed an `int`, and the product of page step and length can do so as well. When maximum equals minimum, the range is zero and the handle rect is the full bar. `drawScrollBar` then stops after filling the track, since a handle that cannot move only suggests something to drag.

Direction needs care because the two controls treat it differently. For a scroll bar, Qt leaves right-to-left mirroring to the style, so the rects pass through `visualRect`, while an inverted appearance arrives in `upsideDown` and goes to `sliderPositionFromValue`. For a slider, Qt has already folded both into `upsideDown`. On a horizontal slider that flag puts the minimum at the right, and on a vertical one it puts the minimum at the bottom, which is the usual case. The accent part of the groove therefore runs from the knob to the right or bottom edge when the flag is set, and from the left or top edge to the knob when it is not.

I keep Fusion's rects for the slider. Its parts already suit a round knob, and its placement probably allows for tick marks above or below. The knob takes its radius from the smaller side of the handle rect, less one pixel, so it stays circular and its 1.2-pixel ring stays inside the rect. Tick marks are the one part I hand back: if the option asks for them, Fusion gets a copy of the option whose `subControls` holds only `SC_SliderTickmarks`. The flat groove and knob are drawn afterwards, so they lie on top.

States follow the order that the file uses for buttons, with disabled tested first. A scroll bar handle is `kEdge` at rest, `kDimText` under the pointer and `kAccent` while pressed, and falls back to `kCard` when disabled. Hover and press depend on `activeSubControls` containing the handle, so pointing at the empty track does not light it up. The slider's knob uses `indicatorMark`, so a disabled slider gets the same colour as a disabled check mark. Since the knob is already in the accent colour, an accent edge would not show focus, and I use a ring in `kText` instead.

`pixelMetric` has to agree with all this. `PM_ScrollBarExtent` becomes 12, which with an inset of 3 on each side leaves a visible handle 6 pixels thick. `PM_ScrollBarSliderMin` returns the same constant that the geometry uses, so a scroll bar's size hint matches the handle it will draw. These metrics affect layout: the space beside a scrolled view probably shifts by a few pixels, which is expected with slimmer bars.

The track is filled over the whole rect before anything else, without antialiasing. Scroll bars normally count as opaque widgets, so any pixel left unpainted could show stale content. The corner gets the same `kField` fill, so two bars and their corner read as one surface. Both new painters wrap their pen, brush and render hint changes in save and restore, as the file's opening comment promises. That comment lists the controls drawn flat, so it has to name scroll bars and sliders too.

Callers are unaffected in code. The program gets the style through `applyLook`, whose signature and behaviour stay as declared, and the new pieces are private members or constants in the anonymous namespace. What users notice is the new drawing and the missing arrow buttons. Clicking the track still pages, because the page rects exist on both sides of the handle.

A test can pin the geometry without comparing pixels. With a `QStyleOptionSlider` filled as in the two examples, `subControlRect` should give handles of 50 and 28 pixels at 75 and 172, an invalid rect for both arrow parts, and a groove equal to the option's rect. A horizontal bar in right-to-left direction should give the mirrored handle. For painting, it is worth rendering a slider into an image with `upsideDown` on and off, and checking which side of the knob holds the accent.

@@ -1,10 +1,11 @@
 /*
  * Supplies the application's look: a proxy style over Fusion that paints buttons, fields, frames,
- * check and radio indicators, menus, tabs and group boxes flat, with rounded edges in the look
- * colours. It also builds a dark palette from those colours and converts a record's packed colour
- * to a QColor. applyLook installs the style and the palette together. Each style override handles
- * its own elements and returns; every other element falls through to Fusion. The drawing helpers
- * wrap their painter changes in save and restore, so callers get the painter back unchanged.
+ * check and radio indicators, menus, tabs, group boxes, scroll bars and sliders flat, with rounded
+ * edges in the look colours. It also builds a dark palette from those colours and converts a
+ * record's packed colour to a QColor. applyLook installs the style and the palette together. Each
+ * style override handles its own elements and returns; every other element falls through to
+ * Fusion. The drawing helpers wrap their painter changes in save and restore, so callers get the
+ * painter back unchanged.
  */
 #include "ui/look.h"
 
@@ -21,6 +22,15 @@
 
 // Corner radius in pixels for every rounded outline drawn by drawBox.
 constexpr qreal kRadius = 4;
+
+// Scroll bar sizes in pixels: the bar's thickness, the length its handle never falls below while
+// the bar has room for it, and the gap between the handle's rect and its visible shape.
+constexpr int kScrollExtent = 12;
+constexpr int kScrollHandleMin = 28;
+constexpr int kScrollInset = 3;
+
+// Thickness in pixels of the line that a slider's knob runs on.
+constexpr int kSliderGroove = 4;
 
 // Draws flat controls by hand; a style sheet would be matched against every widget at start.
 class FlatStyle : public QProxyStyle {
@@ -70,6 +80,10 @@
             // The tab widget's frame shrinks to a single one-pixel line along its top edge.
             painter->fillRect(QRect(option->rect.topLeft(), QSize(option->rect.width(), 1)),
                               look::kEdge);
+            return;
+        case PE_PanelScrollAreaCorner:
+            // The square where two scroll bars meet continues their track.
+            painter->fillRect(option->rect, look::kField);
             return;
         case PE_FrameFocusRect:
             drawBox(option->rect, look::kAccent, Qt::NoBrush, *painter);
@@ -102,9 +116,13 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
-    // The title stands in bold inside the group's card.
+    // Scroll bars are laid out without arrow buttons. A group box's title stands in bold inside
+    // the group's card.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_ScrollBar && bar)
+            return scrollBarRect(*bar, part);
         if (control != CC_GroupBox)
             return QProxyStyle::subControlRect(control, option, part, widget);
         // The label rect is measured with the same bold font that drawComplexControl paints with,
@@ -122,6 +140,23 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
+        // Scroll bars and sliders share one option type, so a single cast serves both.
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_ScrollBar && slider) {
+            drawScrollBar(*slider, *painter);
+            return;
+        }
+        if (control == CC_Slider && slider) {
+            // Tick marks stay with Fusion, which gets a copy of the option asking for them alone.
+            if (slider->subControls & SC_SliderTickmarks) {
+                QStyleOptionSlider ticks(*slider);
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+            }
+            drawSlider(*slider, subControlRect(control, slider, SC_SliderGroove, widget),
+                       subControlRect(control, slider, SC_SliderHandle, widget), *painter);
+            return;
+        }
         if (control != CC_GroupBox) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
@@ -146,6 +181,11 @@
             return 14;
         case PM_ButtonMargin:
             return 11;
+        case PM_ScrollBarExtent:
+            return kScrollExtent;
+        case PM_ScrollBarSliderMin:
+            // The same minimum that scrollBarRect applies, so size hints agree with the drawing.
+            return kScrollHandleMin;
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
         case PM_ExclusiveIndicatorWidth:
@@ -272,6 +312,106 @@
             painter.setBrush(indicatorMark(option));
             painter.drawEllipse(box.adjusted(3, 3, -3, -3));
         }
+        painter.restore();
+    }
+
+    // The groove is the whole bar, and the two page areas fill it on either side of the handle.
+    // The arrow buttons get an empty rect, so no click lands on them.
+    static QRect scrollBarRect(const QStyleOptionSlider& option, SubControl part) {
+        const QRect bar = option.rect;
+        const bool across = option.orientation == Qt::Horizontal;
+        const int length = across ? bar.width() : bar.height();
+        // 64 bits, because the distance between two int limits may not fit in an int.
+        const qint64 range = qint64(option.maximum) - option.minimum;
+        int handle = length;
+        if (range > 0) {
+            handle = int(qint64(option.pageStep) * length / (range + option.pageStep));
+            handle = qMin(qMax(handle, kScrollHandleMin), length);
+        }
+        const int start =
+            sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
+                                    length - handle, option.upsideDown);
+        // Turns a stretch along the bar into a rect, mirrored for right-to-left layouts.
+        const auto stretch = [&](int from, int to) {
+            const QRect rect = across
+                                   ? QRect(bar.left() + from, bar.top(), to - from, bar.height())
+                                   : QRect(bar.left(), bar.top() + from, bar.width(), to - from);
+            return visualRect(option.direction, bar, rect);
+        };
+        switch (part) {
+        case SC_ScrollBarSlider:
+            return stretch(start, start + handle);
+        case SC_ScrollBarSubPage:
+            return stretch(0, start);
+        case SC_ScrollBarAddPage:
+            return stretch(start + handle, length);
+        case SC_ScrollBarGroove:
+            return bar;
+        default:
+            return {};
+        }
+    }
+
+    static void drawScrollBar(const QStyleOptionSlider& option, QPainter& painter) {
+        // The track covers the whole rect, so nothing painted earlier shows through.
+        painter.fillRect(option.rect, look::kField);
+        // With nothing to scroll, the track stays empty.
+        if (option.maximum <= option.minimum)
+            return;
+        const bool active = option.activeSubControls & SC_ScrollBarSlider;
+        QColor fill = look::kEdge;
+        if (!(option.state & State_Enabled))
+            fill = look::kCard;
+        else if (active)
+            fill = option.state & State_Sunken ? look::kAccent : look::kDimText;
+        const QRectF handle = QRectF(scrollBarRect(option, SC_ScrollBarSlider))
+                                  .adjusted(kScrollInset, kScrollInset, -kScrollInset, -kScrollInset);
+        const qreal radius = qMin(handle.width(), handle.height()) / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(handle, radius, radius);
+        painter.restore();
+    }
+
+    static void drawSlider(const QStyleOptionSlider& option, const QRect& groove,
+                           const QRect& handle, QPainter& painter) {
+        constexpr qreal kHalf = kSliderGroove / 2.0;
+        const bool enabled = option.state & State_Enabled;
+        const bool across = option.orientation == Qt::Horizontal;
+        const QPointF middle = QRectF(groove).center();
+        const QPointF knob = QRectF(handle).center();
+        const QRectF line =
+            across ? QRectF(groove.left(), middle.y() - kHalf, groove.width(), kSliderGroove)
+                   : QRectF(middle.x() - kHalf, groove.top(), kSliderGroove, groove.height());
+        // The reached part runs from the minimum to the knob. upsideDown puts the minimum at the
+        // right or the bottom; Qt has already worked the layout direction into it.
+        QRectF reached = line;
+        if (across && option.upsideDown)
+            reached.setLeft(knob.x());
+        else if (across)
+            reached.setRight(knob.x());
+        else if (option.upsideDown)
+            reached.setTop(knob.y());
+        else
+            reached.setBottom(knob.y());
+        QColor fill = indicatorMark(option);
+        if (enabled && (option.activeSubControls & SC_SliderHandle))
+            fill = option.state & State_Sunken ? fill.darker(125) : fill.lighter(118);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look::kEdge);
+        painter.drawRoundedRect(line, kHalf, kHalf);
+        painter.setBrush(indicatorMark(option));
+        painter.drawRoundedRect(reached, kHalf, kHalf);
+        // The knob is in the accent already, so focus shows as a ring in the text colour.
+        const bool focused = enabled && (option.state & State_HasFocus);
+        painter.setPen(QPen(focused ? look::kText : look::kField, 1.2));
+        painter.setBrush(fill);
+        const qreal radius = qMin(handle.width(), handle.height()) / 2.0 - 1;
+        painter.drawEllipse(knob, radius, radius);
         painter.restore();
     }
 
